The attribute table shows no tooltips, neither on its cells nor on its column headers. A long label or value that does not fit its column cannot be read by hovering over it. Once the key column is scrolled away, nothing at a cell says which object it belongs to. The table model also never shows the data set's name or unit.

Hovering a non-empty cell should show its full text, and for a component cell also the object label and component name. Hovering a column header should show its title with the data set's name and unit. Texts containing markup characters must appear literally. Displayed texts stay unchanged.

The model answers a fixed set of roles. In data, every role without its own case falls through to default, which returns an empty QVariant, and Qt::ToolTipRole is one of those roles. In headerData, the first condition sends every role except Qt::DisplayRole to QAbstractTableModel::headerData, and the base class has no tooltip to offer either. So a view that asks for a tooltip over a cell or a horizontal header gets nothing back.

That matters because a table cell is a poor place for a long text. A narrow column cuts the text off, and the user has to resize the column to read the rest. The key column is column 0, so on a data set with many components it scrolls out of sight, and then a number in the middle of the table has no object attached to it. The data set's unit is worse off still: the header shows only the component name, so the reader has to know the unit from somewhere else.

The model is the right place to fix this. Qt views already ask the model for Qt::ToolTipRole when the mouse rests on an item or a header section, so no view code has to change. I know that the data view form fills this model through setRows and setAllRows and reads columnCount; none of those calls is involved. I could put the extra information into the display texts instead, for example the unit into the header, but that would widen the columns and change texts that other code may read. A tooltip adds the information without touching what is displayed.

For a component cell I want two lines: the object label in bold, then the component name and the value, separated by a colon. For the key column the label alone is enough, because it is already the cell's own text, and the tooltip just shows it in full. For a header I want the section title in bold and the data set's name below it, followed by the unit in square brackets. The unit belongs to the data set and not to a component, so I attach it to the data set's name. That avoids claiming that an integer or link column is measured in that unit.

Here is a cell as an example. Take an object labelled N12, a component named X and a value whose text is 3.5. Under the present code, data with Qt::ToolTipRole reaches default and returns an invalid QVariant. With the new case it returns the string <qt><b>N12</b><br>X: 3.5</qt>. For the key column of the same row, it returns <qt><b>N12</b></qt>.

The header works the same way. With a data set named Stress, unit MPa and a first component named Max, headerData for section 1 and Qt::ToolTipRole goes to the base class today and gives an empty variant. Afterwards it gives <qt><b>Max</b><br>Stress [MPa]</qt>. For Qt::DisplayRole the same section still gives Max, since I only compute the title once and return it unchanged when no tooltip is wanted. A vertical header, or a model without a data set, still takes the base class path for every role.

Markup needs care. Qt tooltips guess whether a string is rich text, and the key column's own title, <Object ID>, looks like a tag. If I placed it unescaped into rich text, it could vanish from the tooltip. I therefore always build rich text and pass every inserted string through toHtmlEscaped, so section 0 gives &lt;Object ID&gt; inside the bold heading and the user reads the literal title. The explicit qt element removes the guessing, and rich text also lets Qt wrap a long line, which it does not do for a plain tooltip. Rich text collapses newlines, so I turn each newline in a text into a br element to keep multi-line values readable.

Empty parts should not leave stray punctuation. If a component has no name, the second line is the value alone, without a leading colon. If the data set has no unit, its line is just the name; if it has a unit but no name, the line is the bracketed unit; if it has neither, the line is left out. A component cell with an empty value gives no tooltip at all, because there is no text to complete, and a box with only a label would suggest a value that does not exist. When both heading and body are empty, the helper returns an invalid QVariant, so the view has nothing to show.

The cost is small. The texts are read from the data set when the view asks, as the model already does for labels and values, so nothing new is stored and no reset has to maintain anything. A tooltip request reads at most one label, one value and one name, or for a header the title, data set name and unit.

The helpers can stay free functions in the unnamed namespace beside the type constants. They need only a const DataSet reference, and the methods they call on it, rowLabel, value, componentName, name and unit, are const. The class declaration does not change, and neither do the signatures of data and headerData. The only new include is QStringList, which the tooltip helper uses to join its lines. The comment at the top of the file should mention the tooltips, since it summarises what the model reads.

A test should pin down the exact strings for a component cell, a key cell and both kinds of header section, with a data set that has a name and a unit. It should also cover a value such as a<b, which must come out escaped, a value with a newline, and an empty value, which must give an invalid variant. Finally, it should check that headerData with Qt::DisplayRole still returns <Object ID> for section 0 and the plain component name for section 1, and that a model without a data set gives no header tooltip.

@@ -2,13 +2,15 @@
  * Presents a data set's objects as table rows without copying their values. setRows or setAllRows
  * store the data set and a list of object indexes inside a model reset, and data and headerData
  * read labels, values and component types from the data set each time the view asks. Column 0
- * holds the object label and column c holds component c - 1.
+ * holds the object label and column c holds component c - 1. Tooltips give the full text of a cell
+ * with its object and component, and for a header the name and unit of the data set.
  */
 #include "datatablemodel.h"
 
 #include "dataset.h"
 
 #include <QFont>
+#include <QStringList>
 #include <numeric>
 
 namespace {
@@ -16,6 +18,55 @@
 const int IntType = 0;
 const int RealType = 1;
 const int LinkType = 7;
+
+// Text as rich text that reads the same: markup characters such as those in "<Object ID>" are
+// escaped, and line breaks are kept.
+QString toRichText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// A bold heading with the body below it. An empty part is left out; with both parts empty there
+// is no tooltip.
+QVariant toolTip(const QString &heading, const QString &body)
+{
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(toRichText(heading));
+    if (!body.isEmpty())
+        lines << toRichText(body);
+    if (lines.isEmpty())
+        return QVariant();
+    // Rich text lets the tooltip wrap long lines.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The name of the data set and its unit, e.g. "Stress [MPa]"; either part may be missing.
+QString dataSetTitle(const DataSet &dataSet)
+{
+    QString title = dataSet.name();
+    if (!dataSet.unit().isEmpty()) {
+        if (!title.isEmpty())
+            title += QLatin1Char(' ');
+        title += QLatin1Char('[') + dataSet.unit() + QLatin1Char(']');
+    }
+    return title;
+}
+
+// The key column (component -1) shows the object label alone; an empty value has no tooltip.
+QVariant cellToolTip(const DataSet &dataSet, int object, int component)
+{
+    const QString label = dataSet.rowLabel(object);
+    if (component < 0)
+        return toolTip(label, QString());
+    QString text = dataSet.value(object, component).toString();
+    if (text.isEmpty())
+        return QVariant();
+    const QString name = dataSet.componentName(component);
+    if (!name.isEmpty())
+        text.prepend(name + QStringLiteral(": "));
+    return toolTip(label, text);
+}
 
 } // namespace
 
@@ -90,6 +141,9 @@
             return font;
         }
         return QVariant();
+    case Qt::ToolTipRole:
+        // Names the object too, as the key column may be scrolled out of sight.
+        return cellToolTip(*m_dataSet, object, component);
     default:
         return QVariant();
     }
@@ -97,12 +151,15 @@
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_dataSet)
+    const bool wantsToolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !wantsToolTip) || !m_dataSet)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Section 0 is the key column; section n takes the name of component n - 1.
-    if (section == 0)
-        return QStringLiteral("<Object ID>");
-    return m_dataSet->componentName(section - 1);
+    const QString title = section == 0 ? QStringLiteral("<Object ID>")
+                                       : m_dataSet->componentName(section - 1);
+    if (wantsToolTip)
+        return toolTip(title, dataSetTitle(*m_dataSet));
+    return title;
 }
 
 Qt::ItemFlags DataTableModel::flags(const QModelIndex &index) const
